The test of a panel's lower edge handles its two orientations in two different ways: side by side in one loop for the edge, then one after the other in a second loop for the cell centres. When a centre check fails, the output does not say whether the panel was portrait or landscape. Each orientation should be checked in a single pass, with failures naming it, and no check lost.

BordeInferiorVerticalYApaisado goes over the two orientations twice. First it fills two sets, vertical and apaisado, in lockstep inside one sampling loop, with one CelulaEnPanel call for true and another for false, and then it compares each set with its own literal. After that it starts again with a loop over {true, false} for the centres. The same idea is thus written once as paired variables and once as a loop, and a reader has to match true with vertical by hand.

The second loop also has a practical weakness. Its expectation is written in terms of v and c, and EXPECT_EQ prints the expression text and the two compared values. If the lookup returned 8 for the centre of cell 7, the output would show 8 and 7 and the letter v, but not whether v was true or false. CelulaEnPanel and CentroCelula both take the orientation as a parameter, so that is the first thing I would want to know.

What differs between the orientations is only the flag and the expected edge cells, so I put those two in a small array of std::pair and let one loop do the sampling, the edge comparison and the centre checks. A SCOPED_TRACE at the top of the loop body names the orientation, "vertical" or "apaisado", for whatever fails below it. A function that returns the edge cells would also remove the paired sets, but the second loop over {true, false} would stay and its failures would still be anonymous. A parameterised suite would name the cases too, but it is too much machinery for two rows that share one module. The array needs <utility> for std::pair, so I include it directly rather than rely on another header to bring it in.

The sampled points stay the same: 100 values of (k + 0.5) / 100.0 at height 0.01. For k = 25 the point has u = 0.255. With six cells along the portrait edge that falls in cell 1, and with ten along the landscape edge it falls in the third one, cell 12. Today those go into vertical and apaisado during the same iteration. In the new form, cell 1 goes into the set of the portrait pass and cell 12 into the set of the landscape pass, and the expected literals are still 0 to 5 and the multiples of six from 0 to 54.

The set of sampled cells has to be declared inside the loop over orientations. Otherwise the landscape pass would start with the portrait cells 0 to 5 and its comparison would fail. The edge comparison remains an EXPECT_EQ, so a wrong edge in portrait does not stop the landscape pass from running. No further test is needed, because this one keeps pinning the same cells for the same points, and I keep v as the loop's name for the flag so that the centre check reads exactly as it does now.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -138,19 +139,23 @@
 // column of cells, all in one group.
 TEST(DisposicionCelulas, BordeInferiorVerticalYApaisado) {
     const ModuloFV& m = prueba::ModuloGenerico("Genérico 60 células 300 W");
-    std::set<int> vertical, apaisado;
-    for (int k = 0; k < 100; ++k) {
-        // Points are fractions of the panel's width and height. The half step keeps samples off
-        // the borders between cells, whether six or ten lie along the edge, and 0.01 stays inside
-        // the lowest row of either.
-        const PuntoPanel p{(k + 0.5) / 100.0, 0.01};
-        vertical.insert(CelulaEnPanel(m, true, p));
-        apaisado.insert(CelulaEnPanel(m, false, p));
-    }
-    EXPECT_EQ(vertical, (std::set<int>{0, 1, 2, 3, 4, 5}));
-    // Steps of six, the column count, walk up the module's column 0, which belongs to group 0.
-    EXPECT_EQ(apaisado, (std::set<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 54}));
-    for (const bool v : {true, false}) {
+    // Whether the panel is portrait, and the cells that then lie along its lower edge.
+    const std::pair<bool, std::set<int>> casos[] = {
+        {true, {0, 1, 2, 3, 4, 5}},
+        // Steps of six, the column count, walk up the module's column 0, which belongs to group 0.
+        {false, {0, 6, 12, 18, 24, 30, 36, 42, 48, 54}},
+    };
+    for (const auto& [v, bordeEsperado] : casos) {
+        SCOPED_TRACE(v ? "vertical" : "apaisado");
+        std::set<int> borde;
+        for (int k = 0; k < 100; ++k) {
+            // Points are fractions of the panel's width and height. The half step keeps samples
+            // off the borders between cells, whether six or ten lie along the edge, and 0.01
+            // stays inside the lowest row of either.
+            const PuntoPanel p{(k + 0.5) / 100.0, 0.01};
+            borde.insert(CelulaEnPanel(m, v, p));
+        }
+        EXPECT_EQ(borde, bordeEsperado);
         for (int c = 0; c < m.NumeroCelulas(); ++c) {
             // Centre and lookup must be inverses of each other in both orientations.
             EXPECT_EQ(CelulaEnPanel(m, v, CentroCelula(m, v, c)), c);
